In the entry dialog, an empty display name is saved as the recipient name, or as the address if there is no recipient name, but nothing on screen says so. When adding or changing an entry, show which name will be used while that field is empty, and keep it current as the address or recipient is typed.

OnChangeAddressOrName runs when the address or the recipient changes, and it refreshes only m_preview, both its text and its accessible name. The preview shows how the recipient line will look and says nothing about the display name. EntryEditor fills an empty display name from the recipient name and then from the address when it saves. A user who leaves the field empty therefore gets a name that the dialog never announced.

The same handler already runs whenever either source of the fallback changes, so the hint belongs there. I use the placeholder of m_displayName because Qt shows it only while the field is empty, and it does not alter text(). Writing the fallback into the field itself would be worse: it would become a typed name and would stay behind when the recipient changes for the next entry. The hint is worded as a sentence, "空欄のときは「…」", because a bare name in grey could be mistaken for a value already entered.

Take the recipient 営業部 and the address info, with the display name empty. Today the preview is updated and the display-name field stays blank. With the change the field shows 空欄のときは「営業部」, and if the recipient is cleared it shows 空欄のときは「info」. If both are empty there is no name to offer, so the placeholder is cleared as well. A group-list member has only an address and a recipient name, so in kMember mode the handler returns before it sets any hint.

A test should pin down the placeholder for recipient and address together, for the address alone and for neither, plus an empty placeholder in member mode. It should also check that displayNameEdit()->text() and TypedFields().displayName stay empty while the hint is shown, since the editor must still do the filling in. My condition is a plain isEmpty(), so whether the editor treats a recipient made only of blanks as empty still has to be checked. The comment at the top of the file describes what typing refreshes, so it has to mention the hint too.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry dialog around an EntryEditor. The constructor fills the fields from the
  * editor's stored entry and its opening address and recipient, then shapes the window by the edit
- * mode. Typing in the address or recipient field refreshes the preview line. OK and the add button
+ * mode. Typing in the address or recipient field refreshes the preview line and, except for a
+ * group-list member, the hint in the display-name field, which tells the name an entry gets when
+ * that field is left empty. OK and the add button
  * both go through Save, which hands TypedFields to the editor and reports a refusal or failure
  * with a message. OK then closes the dialog, while the add button leaves it open for the next
  * entry. The note converters keep the edit's LF line ends apart from the stored CR LF.
@@ -156,6 +158,18 @@
     // An empty preview would leave the label without a name, so a fixed caption stands in.
     m_preview->setAccessibleName(m_preview->text().isEmpty() ? QStringLiteral("宛先の表示")
                                                              : m_preview->text());
+    // A member has no display name, so its field gets no hint.
+    if (m_editor.mode() == EntryEditMode::kMember)
+        return;
+    // A save fills an empty display name from the recipient name and then from the address. The
+    // placeholder tells that name while the field is empty; the field's own text stays empty, so
+    // the filling in is still left to the editor.
+    const QString recipient = m_recipient->text();
+    const QString fallback = recipient.isEmpty() ? m_address->text() : recipient;
+    // With both fields empty there is no name to tell.
+    m_displayName->setPlaceholderText(fallback.isEmpty()
+                                          ? QString()
+                                          : QStringLiteral("空欄のときは「%1」").arg(fallback));
 }
 
 bool CMeiboAdd::Save() {
